The fixed-font width tests say that the width counts the characters draw_text draws, but they only measure. If draw_text showed a malformed byte as the wrong character, or moved its pen by something other than the measured width, the malformed UTF-8 cases would still pass. Check the screen as well. Malformed bytes should show as their Latin-1 characters, and text drawn after them should start where the width ends. The same agreement is wanted for plain fixed-font text, at normal and double size. Deleting another font should leave the current font's drawing unchanged. Keep the existing width checks.

The comment over the fixed-font test says that the width counts the characters draw_text draws, yet the malformed rows next to it carry only a text and a number of characters. Their assertion multiplies that number by an advance of 7 and compares the product with text_width. Nothing in that check puts a glyph on the screen, so half of what the comment says is taken on trust.

Two functions have to agree here. text_width measures and draw_text draws, and the kit's header promises two things about them. Bytes that are not UTF-8 are drawn as Latin-1, and text_width gives the width that draw_text gives the text. If they ever decoded text differently, a label would be centred or cut by a width that does not match what the player sees. The present rows could not notice that.

Take "Caf\xE9". Its row expects 4 characters, so the width must be 28. That holds whether the last byte appears as é, as a question mark or as nothing, because only the measurement is read. With the new check the screen after drawing "Caf\xE9" must equal the screen after drawing "Caf\xC3\xA9", and only é in the last position satisfies that, unless the font happens to draw two characters alike.

Now take "ab\xE2\x82", a euro sign cut short. The row expects 4 characters and again a width of 28. Under the new check it must look like "ab" followed by U+00E2 and U+0082, spelled "\xC3\xA2\xC2\x82". In addition, an "x" placed separately at 10 + 28 = 38 must land on the same pixels as the "x" of the joined text. A draw_text that swallowed the truncated tail as one character would put its own "x" at 31 and fail.

I split the malformed rows from the valid ones instead of adding a field to every WidthCase. For valid text such a field would repeat the text itself, and comparing a drawing with itself proves nothing. The malformed rows get their own struct with the valid spelling beside the count. Each of them keeps its name, text and count, so no width expectation is lost, although the tests now run under a different suite name.

The expected spelling is written out by hand in each row rather than computed by a small Latin-1 converter in the test. A converter would also need to know which bytes are invalid, which means writing a second UTF-8 decoder and trusting it. Literals are longer, but a reader can check each one: a byte from 0x80 to 0xBF gains a leading \xC2, and a byte from 0xC0 to 0xFF becomes \xC3 followed by the byte less 0x40.

I also add one row that the table lacks: a truncated sequence directly followed by a valid one, "\xE2\x82\xC3\xA9". A decoder that waits for a third byte meets the start of another sequence there, and it must give up two single bytes without damaging the é. That makes 3 characters and a width of 21. The existing truncated rows end the string or continue with an ASCII letter, so this is a different path.

The helper that clears the screen, draws a text and reads the pixels back already exists, but as a static member of HandheldGlyphs. The new checks need it much earlier in the file, so it becomes a free function in the anonymous namespace with the same clear colour and the same position, 10, 10. The handheld tests call it by its unqualified name, so their calls compile unchanged and compare the same pixels.

Beside it goes a second helper that draws two pieces, the second at the position of the first plus text_width of the first. This is how I test the pen without access to it. If the pen inside draw_text and the measured width differ by even one pixel, the later glyphs shift and the two screens are no longer equal. Checking for any lit pixel past the measured width would be weaker, since it would miss a pen that falls short.

The shadow needs care in this comparison. A font starts with an opaque black shadow, and when one call draws a whole text it may lay down all shadows before all glyphs, while two calls necessarily interleave them. Where neighbouring characters touch, the results could then differ with no fault in the pen. I do not want the test to fix that order, so wherever text is drawn in pieces the shadow colour is fully transparent and the text colour stays opaque white.

Two blank screens are also equal, so a draw_text that did nothing would satisfy each equality check. One assertion therefore requires "Hello" to differ from an empty text before the pieces are compared. I do not repeat it for each malformed row, because some of their bytes are control characters in Latin-1, and what the fixed font shows for those is not something these tests should decide.

Size is the other input that width and drawing must share. For a font with an advance of 6, the present test sees text_width("ab") give 24 at size 2 and then 12 at size 1, but it would not notice if draw_text kept the old advance. The new check draws "a" and then "b" at the doubled width, 12 pixels further on, and compares that with "ab" in one call. It also requires the double-size screen to differ from the normal one, and the normal screen to come back once the size is 1 again.

Two existing tests gain a drawing check too. The one for the loaded face already expects "Caf\xE9" and "Caf\xC3\xA9" to be equally wide, and now it expects them to look the same. I do not draw that face in pieces, because its positions inside a call might be rounded in a way the whole-pixel widths do not show, and that still has to be checked. In the deletion test, the pointer comparison would pass even if deleting the other font damaged glyph data the two share, so I compare "abc" before and after as well.

I leave the control-character and embedded-NUL rows as width checks only. Whether a newline moves the pen to another line is a separate question, and settling it through this comparison would fix more behaviour than I intend. The comments change with the tests: the opening description mentions drawing, and the explanation of how a malformed sequence falls apart moves to the rows it describes.

@@ -1,7 +1,8 @@
 /*
- * Measures text and checks that the width follows the characters draw_text would draw, also for
- * malformed UTF-8. The fixed font makes widths exact, as each character has the same advance,
- * while an installed face is checked by sums and ratios. Further tests cover style and scaling,
+ * Measures text and checks that the width follows the characters draw_text draws. Malformed UTF-8
+ * is drawn as well as measured: its bytes show as Latin-1 and move the pen as the width says.
+ * The fixed font makes widths exact, as each character has the same advance, while an
+ * installed face is checked by sums and ratios. Further tests cover style and scaling,
  * and what deleting a font does to the current one. The last group compares handheld and desktop
  * settings, by width and by screen pixels, for characters the handheld's fonts lack.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The screen after drawing text alone on it.
+std::vector<uint16_t> drawn(const std::string& text) {
+    // Clearing first makes two results comparable whatever was drawn before.
+    clear_screen(0xFF000000);
+    draw_text(10, 10, text);
+    return screen_pixels();
+}
+
+// The screen after drawing first as drawn() does, and then second where the width of first ends.
+// It equals drawn(first + second) only if draw_text moves its pen by what text_width measures.
+// For fonts without a shadow: the order of shadows and glyphs may depend on the calls made.
+std::vector<uint16_t> drawn_in_pieces(const std::string& first, const std::string& second) {
+    clear_screen(0xFF000000);
+    draw_text(10, 10, first);
+    draw_text(10 + text_width(first), 10, second);
+    return screen_pixels();
+}
+
 struct WidthCase {
     const char* name;
     std::string text;
@@ -31,7 +50,7 @@
 class FixedFontWidthTest : public testing::TestWithParam<WidthCase> {};
 
 // Every character of the fixed font advances the same, so the width counts the characters
-// that draw_text draws: one per UTF-8 sequence, one per byte that is not valid UTF-8.
+// that draw_text draws: one per UTF-8 sequence. Malformed text has its own cases below.
 TEST_P(FixedFontWidthTest, WidthIsTheAdvanceOfEachCharacterDrawn) {
     constexpr int advance = 7;
     FontHandle font = make_fixed_font(12, advance);
@@ -39,11 +58,8 @@
     EXPECT_EQ(text_width(GetParam().text), advance * GetParam().characters);
 }
 
-// A malformed sequence falls apart into single bytes: in "ab\xE2\x82" the two letters and the two
-// leftover bytes make 4. Overlong forms, surrogates and values past U+10FFFF are invalid too, so
-// they count 2, 3 and 4 bytes. Some literals are split because a hex escape swallows the hex
-// digits after it, and the last case passes a length because its NUL would otherwise end the
-// string.
+// One literal is split because a hex escape swallows the hex digits after it, and the last case
+// passes a length because its NUL would otherwise end the string.
 INSTANTIATE_TEST_SUITE_P(Texts, FixedFontWidthTest,
                          testing::Values(WidthCase{"Empty", "", 0}, WidthCase{"Ascii", "Hello, world", 12},
                                          WidthCase{"Spaces", "   ", 3},
@@ -53,28 +69,81 @@
                                                    "5",
                                                    2},
                                          WidthCase{"FourByteSequence", "\xF0\x9F\x98\x80", 1},
-                                         WidthCase{"InvalidByte", "\xFF", 1},
-                                         WidthCase{"InvalidByteBetweenLetters",
-                                                   "a\xFF"
-                                                   "b",
-                                                   3},
-                                         WidthCase{"Latin1Letter", "Caf\xE9", 4},
-                                         WidthCase{"LoneContinuationByte",
-                                                   "\x80"
-                                                   "a",
-                                                   2},
-                                         WidthCase{"TruncatedSequenceAtEnd", "ab\xE2\x82", 4},
-                                         WidthCase{"TruncatedSequenceBeforeAscii",
-                                                   "\xC3"
-                                                   "a",
-                                                   2},
-                                         WidthCase{"OverlongSlash", "\xC0\xAF", 2},
-                                         WidthCase{"OverlongThreeByte", "\xE0\x80\xAF", 3},
-                                         WidthCase{"Surrogate", "\xED\xA0\x80", 3},
-                                         WidthCase{"BeyondUnicode", "\xF4\x90\x80\x80", 4},
                                          WidthCase{"ControlCharacters", "\t\n", 2},
                                          WidthCase{"NulInside", std::string("a\0b", 3), 3}),
                          [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
+struct MalformedCase {
+    const char* name;
+    std::string text;
+    int characters;     // the characters the text is drawn as
+    std::string valid;  // the same characters in valid UTF-8
+};
+
+void PrintTo(const MalformedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A malformed sequence falls apart into single bytes: in "ab\xE2\x82" the two letters and the two
+// leftover bytes make 4. Overlong forms, surrogates and values past U+10FFFF are invalid too, so
+// they count 2, 3 and 4 bytes. Some literals are split because a hex escape swallows the hex
+// digits after it.
+const std::vector<MalformedCase> malformed_cases = {
+    {"InvalidByte", "\xFF", 1, "\xC3\xBF"},
+    {"InvalidByteBetweenLetters",
+     "a\xFF"
+     "b",
+     3,
+     "a\xC3\xBF"
+     "b"},
+    {"Latin1Letter", "Caf\xE9", 4, "Caf\xC3\xA9"},
+    {"LoneContinuationByte",
+     "\x80"
+     "a",
+     2,
+     "\xC2\x80"
+     "a"},
+    {"TruncatedSequenceAtEnd", "ab\xE2\x82", 4, "ab\xC3\xA2\xC2\x82"},
+    {"TruncatedSequenceBeforeAscii",
+     "\xC3"
+     "a",
+     2,
+     "\xC3\x83"
+     "a"},
+    {"TruncatedSequenceBeforeSequence", "\xE2\x82\xC3\xA9", 3, "\xC3\xA2\xC2\x82\xC3\xA9"},
+    {"OverlongSlash", "\xC0\xAF", 2, "\xC3\x80\xC2\xAF"},
+    {"OverlongThreeByte", "\xE0\x80\xAF", 3, "\xC3\xA0\xC2\x80\xC2\xAF"},
+    {"Surrogate", "\xED\xA0\x80", 3, "\xC3\xAD\xC2\xA0\xC2\x80"},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", 4, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+};
+
+class MalformedTextTest : public testing::TestWithParam<MalformedCase> {
+protected:
+    static constexpr int advance = 7;
+    void SetUp() override {
+        font = make_fixed_font(12, advance);
+        set_font(font.get());
+        // No shadow, as drawn_in_pieces asks.
+        set_font_style(font.get(), 1.0f, 0xFFFFFFFF, 0x00000000, 0);
+    }
+    FontHandle font;
+};
+
+TEST_P(MalformedTextTest, WidthCountsEachInvalidByteAsACharacter) {
+    EXPECT_EQ(text_width(GetParam().text), advance * GetParam().characters);
+}
+
+TEST_P(MalformedTextTest, InvalidBytesAreDrawnAsLatin1) {
+    EXPECT_EQ(drawn(GetParam().text), drawn(GetParam().valid));
+}
+
+TEST_P(MalformedTextTest, TheNextCharacterIsDrawnWhereTheWidthEnds) {
+    // An "x" continues no sequence, so joining it on leaves the bytes before it as they were.
+    EXPECT_EQ(drawn_in_pieces(GetParam().text, "x"), drawn(GetParam().text + "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedTextTest, testing::ValuesIn(malformed_cases),
+                         [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(TextWidth, WithoutCurrentFontIsZero) {
     set_font(nullptr);
@@ -87,6 +156,15 @@
     FontHandle font = make_fixed_font(20, 1);
     set_font(font.get());
     EXPECT_EQ(text_width(std::string(101, 'x')), 101);
+}
+
+TEST(TextWidth, TextDrawnInPiecesLooksLikeTheWhole) {
+    FontHandle font = make_fixed_font(12, 7);
+    set_font(font.get());
+    set_font_style(font.get(), 1.0f, 0xFFFFFFFF, 0x00000000, 0);
+    // Two blank screens would be equal too, so the text has to show.
+    EXPECT_NE(drawn("Hello"), drawn(""));
+    EXPECT_EQ(drawn_in_pieces("Hel", "lo"), drawn("Hello"));
 }
 
 TEST(TextWidth, SubstituteWidthIsTheSumOfItsCharacters) {
@@ -98,6 +176,7 @@
     // in pieces matches the whole.
     EXPECT_EQ(text_width("Caf\xC3\xA9"), text_width("Caf") + text_width("\xC3\xA9"));
     EXPECT_EQ(text_width("Caf\xE9"), text_width("Caf\xC3\xA9"));
+    EXPECT_EQ(drawn("Caf\xE9"), drawn("Caf\xC3\xA9"));
 }
 
 // A character the face lacks still takes room: it is drawn as the missing-glyph box.
@@ -131,6 +210,19 @@
     EXPECT_EQ(text_width("ab"), 12);
 }
 
+TEST(FontStyle, SizeScalesWhatIsDrawnAsItScalesTheWidth) {
+    FontHandle font = make_fixed_font(10, 6);
+    set_font(font.get());
+    set_font_style(font.get(), 1.0f, 0xFFFFFFFF, 0x00000000, 0);
+    const std::vector<uint16_t> normal = drawn("ab");
+    set_font_style(font.get(), 2.0f, 0xFFFFFFFF, 0x00000000, 0);
+    EXPECT_NE(drawn("ab"), normal);
+    // The pen moves by the doubled advance too: "b" starts 12 pixels after "a".
+    EXPECT_EQ(drawn_in_pieces("a", "b"), drawn("ab"));
+    set_font_style(font.get(), 1.0f, 0xFFFFFFFF, 0x00000000, 0);
+    EXPECT_EQ(drawn("ab"), normal);
+}
+
 TEST(FontStyle, SizeScalesSubstituteMetrics) {
     FontHandle font = load_font("flash0:/font/ltn8.pgf");
     set_font(font.get());
@@ -157,10 +249,12 @@
     FontHandle current = make_fixed_font(10, 6);
     FontHandle other = make_fixed_font(10, 6);
     set_font(current.get());
+    const std::vector<uint16_t> before = drawn("abc");
     other.reset();
     // Deleting null is allowed and must leave the current font alone too.
     delete_font(nullptr);
     EXPECT_EQ(current_font, current.get());
+    EXPECT_EQ(drawn("abc"), before);
 }
 
 struct GlyphCase {
@@ -199,13 +293,6 @@
         font = make_fixed_font(12, 7);
         set_font(font.get());
     }
-    // The screen after drawing text alone on it.
-    static std::vector<uint16_t> drawn(const std::string& text) {
-        // Clearing first makes two results comparable whatever was drawn before.
-        clear_screen(0xFF000000);
-        draw_text(10, 10, text);
-        return screen_pixels();
-    }
     FontHandle font;
 };
 
